When a test starts a program that never exits by itself, the Windows test helper waits for it forever. The whole test run then stalls, and nothing says which command line was at fault or what the program had written before it got stuck. Please put a generous upper bound on that wait. When it is exceeded, the program should be killed and the run should fail with an error that names the program, its command line and the output and error text captured so far. Runs that finish in time should return the same exit code and output as today.

`Run` starts the child, calls `whileRunning` if there is one, and then calls `WaitForSingleObject` on the process with `INFINITE`. That call returns when the child exits and has no other way out as long as the wait itself works. If the program under test deadlocks or loops, the test binary hangs with it. Probably some outer timeout then kills the whole binary, and the useful evidence is lost, because the captured files are read only after the wait.

The need is therefore a bounded wait plus a useful failure. I pass a limit to the final wait and treat `WAIT_TIMEOUT` as a failed run. The limit is five minutes, held in `kWaitLimitMs`. Too small a value would turn a slow build machine into false failures, while a large one only costs time when something is really hung. The limit is a constant inside this source file and not a parameter, because the callers pass a program, a command line, a directory, sometimes an `Output` and in one case a callback, and none of them has a reason to choose a time.

A timed-out child must not be left running. The present code already has that concern in one place: when the callback throws, a `catch` block terminates the process, waits for it, closes both handles and rethrows. A timeout needs the same steps, and copying them would give the function a third set of `CloseHandle` calls. I prefer a small owner, `Child`, which holds the `PROCESS_INFORMATION` and does the cleanup in its destructor. The `try` and `catch` then disappear, because a throwing callback unwinds through that destructor and gets the same kill, wait and close.

`Child` is declared before `CreateProcessA` and filled by it, so its destructor also runs when the start fails. `info` is zero-initialised, and the destructor returns at once when `hProcess` is null, so the "cannot start" exception leaves without any handle being touched. Copying is deleted, since two owners would close the same handles twice.

On the normal path the destructor runs after the child has already exited. `TerminateProcess` on an ended process simply fails, and the wait that follows returns immediately because the process handle is already signalled. The exit code has been read before that point, so the 1 passed to `TerminateProcess` cannot reach the result. The two process handles are now closed when `Run` returns and no longer just before the output files are read. That should not matter for reading, because it is the child's own handles to those files that count, and these are gone once it has exited.

The order inside the timeout branch does matter. I call `Kill` first and read the files afterwards, which keeps the rule that they are read only after the child is gone. Without that, the text could miss something written during the read. The destructor must also finish before the scratch directory is removed, otherwise a live child could keep the capture files open. This holds if the directory object is declared earlier in `Run`, which I still have to confirm.

Take a child that writes `start` to its standard error and then loops forever. Under the present lines `Run` never returns, and `start` stays in a file that nobody reads. Under the new lines the wait gives up after 300000 ms, the child is killed, and the exception says that the program with its command line did not exit within 300 s, followed by the output, which is empty here, and by `start` as the error text. A child that writes `ok` and exits with code 3 gives `exitCode` 3 and the same `out` under both versions.

The clock starts when the callback has returned, so time spent inside `whileRunning` does not count against the limit. That suits the call that passes a callback: such a callback probably prepares and sends a break, and the interesting question is whether the program ends afterwards. A child that exits just between the timeout and the kill is still reported as timed out, which is right, because it did overrun the limit.

A test of the timeout itself would take five minutes, so I would not add one to the regular suite. The cleanup path is cheap to pin down, though. A callback can duplicate the process handle and then throw. After `Run` has passed the exception on, a zero-length wait on the duplicate should report that the process has ended. The existing end-to-end runs cover the ordinary path, with its exit code and captured text.

@@ -2,7 +2,8 @@
  * Checks whether paths exist and runs a child process to its end, handing back its exit code and
  * captured output. A run sends the child's output to files in a scratch directory instead of
  * pipes, so the child can't block on a full pipe while the parent waits. The files are read back
- * only after the child has exited.
+ * only after the child has exited. A child that doesn't exit within a time limit is killed, and
+ * the run fails with an error that holds what the child wrote until then.
  */
 #include "windows_support.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace mozaikator::windows_testing {
+
+namespace {
+
+// Far longer than the child of a test should need, so that only a hung child reaches it.
+constexpr DWORD kWaitLimitMs = 5 * 60 * 1000;
+
+// A child process with its handles. A child that still runs at destruction, as when an exception
+// ends the run early, is killed and waited for, so it doesn't outlive the run.
+struct Child {
+  PROCESS_INFORMATION info{};
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (info.hProcess == nullptr) return;  // never started
+    Kill();
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+  }
+
+  // Has no effect on a child that has already exited.
+  void Kill() const {
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+  }
+};
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   // True for a directory as well as a file; a failed attribute query of whatever cause counts as
@@ -39,38 +69,31 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = output == Output::File ? out : nullptr;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
+  Child child;
   // CreateProcessA takes a non-const pointer, so the by-value parameter supplies a buffer of its
   // own.
   commandLine.push_back('\0');
   const DWORD flags = whileRunning ? CREATE_NEW_PROCESS_GROUP : 0;
   const BOOL started =
       ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       workingDirectory.c_str(), &startup, &process);
+                       workingDirectory.c_str(), &startup, &child.info);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) {
     throw std::runtime_error("cannot start " + program + " as " + commandLine.c_str() + ": error " +
                              std::to_string(::GetLastError()));
   }
-  if (whileRunning) {
-    // If the callback throws, the child is killed and waited for before the rethrow, so it doesn't
-    // outlive this call.
-    try {
-      whileRunning(process);
-    } catch (...) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-      throw;
-    }
+  if (whileRunning) whileRunning(child.info);
+  if (::WaitForSingleObject(child.info.hProcess, kWaitLimitMs) == WAIT_TIMEOUT) {
+    // Killed before the files are read, so that nothing is written to them any more.
+    child.Kill();
+    throw std::runtime_error(program + " as " + commandLine.c_str() + " did not exit within " +
+                             std::to_string(kWaitLimitMs / 1000) + " s; output: " +
+                             testing::ReadFile(outPath) + "; errors: " +
+                             testing::ReadFile(errPath));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   RunResult result;
-  ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.info.hProcess, &result.exitCode);
   result.out = testing::ReadFile(outPath);
   result.err = testing::ReadFile(errPath);
   return result;
